After a driver reload, the first `read()` or `read_int()` on a `KeptFile` returns nothing, even when the path already leads to a working new file. The kept descriptor still belongs to the removed file, so that call fails, and only the next one finds the new file. A sensor poll loses a value that was there to be read. When the kept descriptor's file is gone, the same call should return the new file's contents. If the path cannot be opened, or the newly opened file fails too, the result stays nothing and no descriptor is held. Other read errors should behave as they do now.

Both `read()` and `read_int()` start with `_open()` and then call `pread_once()` on `_fd`. When that call returns a negative value, they run `_close()` and return `std::nullopt` straight away. The path is tried again only when somebody calls the object a second time. That is a sound way to recover, but it always costs one reading, because the call that discovers the stale descriptor never looks at the path itself.

The cause is that two different situations share one failure branch. In the first, the file has just been opened and cannot be read, so there is nothing more to do. In the second, the descriptor was opened by an earlier call, and the file behind it has since been removed. The path may already name a new file, and the failure says nothing about that file. The present code does not record which situation it is in, so it gives up in both.

This matters because these objects are made for polling. GPU attributes and fan inputs are read through `KeptFile`, and a missing value there probably shows up as a gap for one poll interval. The gap comes from the kept descriptor alone: a reader that opened the path on every call would get the new value at once.

Two facts decide whether a second attempt makes sense: whether the descriptor was held before this call, and what the error was. The first comes from asking `is_open()` before `_open()`, since afterwards a kept descriptor and a new one look the same. The second is the errno of the failed `pread`. A small function, `read_again()`, takes both and holds the rule in one place, so that the two readers cannot drift apart.

I limit the errors to `ENODEV` and `ESRCH`. The first is what sysfs returns for an attribute whose device has been removed, and the second is what a file under `/proc/<pid>` returns once its process has ended. An error such as `EIO` more likely comes from a driver that is still present and whose sensor did not answer. Repeating that read at once would only query the hardware twice in one poll, so it keeps the present behaviour: close, return nothing, and open again at the next call.

A driver that is present can return `ENODEV` from its own attribute as well. In that case the call makes one extra open and read, gets the same error on a fresh descriptor and returns nothing. The descriptor is closed by then, so the following call starts with `kept` false and makes a single attempt. A file that keeps failing this way therefore costs no more on later polls than it does now.

Each reader becomes a loop around one attempt. The loop cannot run away: a second round is only reached after `_close()` has set `_fd` to -1, so `kept` is false in that round and `read_again()` refuses a third. If the driver has not come back yet, `_open()` fails in the second round and the caller gets nothing, with `_fd` still at -1. The next call then tries the path, exactly as it does today.

For `read()` the retry has to start from the first byte. The file is fetched in several pieces, and a failure can come after some of them have arrived. If I only replaced the descriptor and went on at offset `have`, the result could join the beginning of the old file to the end of the new one. I therefore turn the existing loop into `read_whole()`, which works on one descriptor and reports either 0 or the errno. `read()` gives it an empty `QByteArray` in each round.

An alternative would be to check the path before every read, for instance by comparing the inode behind the descriptor with the one the path names. That adds system calls to every poll in order to handle a rare event, and avoiding such costs is the reason for keeping a descriptor at all. Acting on the failure leaves a successful poll with the same `pread` calls as before. The limit of this approach is that an ordinary file which is deleted and replaced raises no error on the old descriptor, so it goes on giving its old contents, as it does at present.

The error value needs some care. `::close()` may set errno itself, so the number has to be taken before `_close()` runs. In `read_int()` I copy it into a local variable right after the failed read, and `read_whole()` returns it directly. I also note this requirement at `_close()`, because swapping those two statements would look harmless and would sometimes break the decision.

Take `read_int()` on a kept descriptor after a reload, with a new file at the path that contains `800000` and a newline. Under the present code `pread_once()` returns -1 with `ENODEV`, the descriptor is closed and the caller gets `std::nullopt`; the value 800000 arrives one call later. Under the new code the first round sees `kept` true and `ENODEV`, closes the descriptor and goes round again. The second round opens the path, reads 7 bytes and passes them to `parse_int()`, so the same call gives 800000.

Now take `read()` with its default limit on a text of 10000 bytes, where the first `pread` delivers 4096 bytes and the second fails with `ENODEV`. Today the caller gets nothing. With the change, those 4096 bytes are discarded along with the first round's buffer, and the new file is read from offset 0 to its end, so the result holds the new text alone. If the second `pread` fails with `EIO` instead, the result is nothing both before and after the change.

A test can cover part of this without a real driver. It can read `/proc/<pid>/stat` of a child process, end and reap the child, and then expect nothing from the next read, with `is_open()` false. That pins down that a retry which cannot open the path ends cleanly. Success on the second round needs a file whose old descriptor fails while its path works, which probably takes a reloadable test module. The ordinary cases, a file that is missing at first and a file whose number changes between calls, should give the same results as before.

@@ -2,7 +2,9 @@
  * Reads one file repeatedly through a descriptor kept between calls. read() and read_int() both
  * begin with _open(), which does nothing while _fd is held, and read at explicit offsets, so no
  * call depends on where the last one stopped. _close() puts _fd back to -1, which is what makes
- * the next _open() try the path again.
+ * the next _open() try the path again. When a read fails because the file behind a descriptor
+ * kept from an earlier call is gone, the same call does this at once and reads what the path
+ * leads to now.
  */
 #include "zandrel/kept_file.h"
 
@@ -23,6 +25,17 @@
 // As hostroot::read_int(): an integer file's text comes in one piece of at
 // most 63 bytes.
 constexpr qsizetype INT_FILE_MAX = 63;
+
+// Whether a read that failed with `error` is worth one more try on a new descriptor. It is when
+// the descriptor was kept from an earlier call and its file is gone: ENODEV comes from a sysfs
+// attribute whose device was removed, ESRCH from a /proc/<pid> file whose process ended. The path
+// may lead to a new file by then. Any other error, such as EIO from a sensor, is taken as the
+// answer of a file that is still there, and a descriptor opened by this very call is as new as
+// it gets.
+bool read_again(bool kept, int error)
+{
+    return kept && (error == ENODEV || error == ESRCH);
+}
 
 ssize_t pread_once(int fd, char* buf, size_t n, off_t at)
 {
@@ -66,6 +79,7 @@
     return _fd >= 0;
 }
 
+// ::close() may set errno, so the error of a failed read has to be taken before this is called.
 void KeptFile::_close()
 {
     if (_fd >= 0)
@@ -73,20 +87,20 @@
     _fd = -1;
 }
 
-std::optional<QByteArray> KeptFile::read(qsizetype limit)
+namespace {
+
+// Reads the file behind `fd` from its first byte to its end, or to `limit` bytes, into `out`.
+// Returns 0, or the errno of the read that failed; `out` is then of no use. One call stays with
+// one descriptor, so a text is never joined from two files.
+int read_whole(int fd, qsizetype limit, QByteArray& out)
 {
-    if (!_open())
-        return std::nullopt;
-    QByteArray out;
     // The buffer doubles up to the limit: 10000 bytes take it from 4096 to 8192 to 16384.
     out.resize(std::min<qsizetype>(limit, 4096));
     qsizetype have = 0;
     for (;;) {
-        const ssize_t got = pread_once(_fd, out.data() + have, static_cast<size_t>(out.size() - have), have);
-        if (got < 0) {
-            _close();
-            return std::nullopt;
-        }
+        const ssize_t got = pread_once(fd, out.data() + have, static_cast<size_t>(out.size() - have), have);
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         have += got;
@@ -98,20 +112,46 @@
             out.resize(std::min<qsizetype>(limit, out.size() * 2));
     }
     out.truncate(have);
-    return out;
+    return 0;
+}
+
+}  // namespace
+
+std::optional<QByteArray> KeptFile::read(qsizetype limit)
+{
+    // At most two rounds: _close() leaves no descriptor, so `kept` is false in the second.
+    for (;;) {
+        const bool kept = is_open();
+        if (!_open())
+            return std::nullopt;
+        QByteArray out;
+        const int error = read_whole(_fd, limit, out);
+        if (error == 0)
+            return out;
+        _close();
+        if (!read_again(kept, error))
+            return std::nullopt;
+    }
 }
 
 std::optional<qint64> KeptFile::read_int()
 {
-    if (!_open())
-        return std::nullopt;
     // The spare byte reveals a longer text: 64 bytes read means it is refused, not parsed cut
     // short.
     char buf[INT_FILE_MAX + 1];
-    const ssize_t n = pread_once(_fd, buf, sizeof buf, 0);
-    if (n < 0) {
+    ssize_t n = -1;
+    // At most two rounds, as in read().
+    for (;;) {
+        const bool kept = is_open();
+        if (!_open())
+            return std::nullopt;
+        n = pread_once(_fd, buf, sizeof buf, 0);
+        if (n >= 0)
+            break;
+        const int error = errno;
         _close();
-        return std::nullopt;
+        if (!read_again(kept, error))
+            return std::nullopt;
     }
     if (n > INT_FILE_MAX)
         return std::nullopt;
